Drawing a source block that reaches past the edge of its bitmap gives uneven results. When stretched with a key colour, a block hanging over the right or bottom edge is distorted to fill the target. One hanging over the left or top edge reads outside the bitmap, and so does one lying wholly beside it. Opaque drawing does not limit the block. We want the part on the bitmap drawn at the scale and position it has within the full block, with the rest of the destination untouched, whether keyed or opaque. Glyph indexes outside the strip should draw nothing.

TransparentStretchBlit limits a source block on one side only. It computes part as the smaller of the block's size and the distance from SrcRect.Left or SrcRect.Top to the bitmap's far edge, and it uses SrcRect.Left and SrcRect.Top as the origin without checking them. An overhang on the right or bottom is therefore cut, but a negative Left or Top passes straight through to the blit.

The cut on the right has a flaw of its own once the draw is stretched. Take the 32x16 bitmap and the block (20, 0, 40, 16) from the existing comment, drawn at X = 0 with W = 40 and H = 16. part.x becomes 12, and those 12 columns are stretched over all 40 destination columns. The caller asked for 20 columns in 40, a scale of 2, and gets a scale of more than 3 horizontally while the vertical scale stays 1.

The left side behaves differently. For the block (-4, 0, 12, 16) on the same bitmap, part.x is min(16, 32 + 4) = 16 and the origin is -4. The scale is right and the real columns land in the right place, but the first four source columns do not exist, so what appears there depends on what GDI returns for pixels outside the bitmap.

A block wholly beside the bitmap is the oddest case. With (40, 0, 56, 16), part.x is min(16, 32 - 40) = -8, which takes the branch meant for an empty SrcRect. part becomes the whole 32x16, yet the origin stays at column 40, so the blit reads 32 columns that all lie off the bitmap. A block with no width but a non-zero Left, such as (4, 0, 4, 16), has a milder form of this problem: it means the whole bitmap, but it is read from column 4.

The clNone branch of TransparentCanvasDraw follows yet another rule. It takes SrcRect as it is whenever both sizes differ from zero, makes a temporary bitmap of that full size, and draws it. For (20, 0, 40, 16) that is an opaque picture 20 columns wide, the last 8 of which come from outside the source. The same block with a key colour is only 12 columns wide. A choice of key should not change which pixels of the source take part.

The rule I want is that the block as passed defines the scale, and its overhang simply does not get drawn. Both the source and the destination have to be cut for that, because cutting the source alone is exactly what causes the distortion on the right. PlaceBlock takes the block, the destination and the bitmap's size, and gives back a matching pair of rectangles. The keyed blit and the clNone branch both use it, so they can no longer disagree.

The arithmetic is the same horizontally and vertically, so CutAxis does one axis at a time. It remembers the block's original start and size, limits the source edges to 0 and Limit, and maps each limited edge back into the destination with MulDiv. Measuring both edges from the original start keeps a pixel edge at the position it has in the full block, up to rounding. It also works for a negative destination size, since MulDiv handles signed values.

With the new lines, (20, 0, 40, 16) drawn at X = 0 with W = 40 and H = 16 gives source columns 20..32 and destination columns 0..24, because MulDiv(12, 40, 20) is 24. Columns 24..40 of the destination keep what they had. For (-4, 0, 12, 16) at its own size with X = 10, the source is 0..12 and the destination is 14..26, which is where those real columns fall today. The block (40, 0, 56, 16) gets source edges 40 and 32, a negative width, so Empty holds and nothing is drawn.

The simpler alternative is to limit the source and still fill the whole of W x H. It would need less code, but it would keep the distortion on the right and introduce it on the left, where the scale is correct at present. It would also move the picture at its own size: the block starting at -4 would put column 0 at X instead of X + 4. A caller that moves a block across a bitmap's edge would see the image jump.

The meaning of an empty block has to survive, because the controls that stretch a picture pass TRect() to get the whole bitmap. PlaceBlock replaces a block without positive width and height by the bitmap's full rectangle before any cutting. Since the origin is replaced too, (4, 0, 4, 16) now starts at column 0. The clNone branch used to treat a negative size as a real block, and it now reads it as the whole bitmap, as the keyed path already tried to do.

For a block that lies inside the bitmap the result does not move. The first MulDiv has a zero numerator, and the second multiplies the destination size by size over size, so both destination edges come back unchanged. A zero W or H is replaced by the block's own size before the cut, so an unstretched overhang keeps a scale of 1. In the clNone branch I keep the choice between StretchDraw and Draw on the caller's W and H, so that unstretched opaque drawing still goes through Draw.

Strong shrinking can leave an overhanging part with a destination of zero columns after rounding. I count that as empty as well, since there is nothing to show and a zero-sized stretch is a poor thing to hand to the masked blit. The DPtoLP calls can go. The source is a memory DC made for this one draw, which should still have its default one-to-one mapping, and the cutting is done in bitmap pixels throughout.

PaintGlyph has the same kind of gap. It checks Count but not Index, so an index beyond the strip still goes on to the copying. In the 50-pixel strip of 3 cells that its comment describes, a fourth index would by the same arithmetic name columns 48..64, and the first two of those are the leftover columns that the comment says are never drawn. Returning for an Index below 1 or above Count makes that comment true. Valid indexes pass the check as before.

Tests should pin the pixels on a small bitmap with distinct column colours. One case each for a stretched overhang on the right and on the left should check both the scale and the untouched destination beside the drawn part, once with a key and once with clNone. A block wholly outside should leave the target as it was, and (4, 0, 4, 16) should match TRect(). For PaintGlyph, a strip whose width does not divide evenly, drawn with Index equal to Count + 1, shows whether the leftover columns stay hidden.

@@ -12,6 +12,45 @@
 // flag, system colours resolved.
 COLORREF ResolveKey(TColor color) { return static_cast<COLORREF>(ColorToRGB(color & ~0x02000000)); }
 
+// A source block and the rectangle that it fills on the destination.
+struct TBlockPlacement {
+    TRect Source;
+    TRect Dest;
+    bool Empty() const {
+        return Source.Width() <= 0 || Source.Height() <= 0 || Dest.Width() == 0 || Dest.Height() == 0;
+    }
+};
+
+// Cuts one axis of a block to the bitmap's 0..Limit. The destination edges move with the source
+// edges, in the scale of the uncut block.
+void CutAxis(LONG& SrcFrom, LONG& SrcTo, LONG& DestFrom, LONG& DestTo, LONG Limit) {
+    const LONG start = SrcFrom;
+    const LONG size = SrcTo - SrcFrom;
+    const LONG destStart = DestFrom;
+    const LONG destSize = DestTo - DestFrom;
+    SrcFrom = std::max<LONG>(start, 0);
+    SrcTo = std::min<LONG>(SrcTo, Limit);
+    DestFrom = destStart + MulDiv(SrcFrom - start, destSize, size);
+    DestTo = destStart + MulDiv(SrcTo - start, destSize, size);
+}
+
+// The part of Block that lies on a Width x Height bitmap, and where it goes when the whole block
+// fills (X, Y, W, H). A block without width or height, such as TRect(), means the whole bitmap; a
+// block beside the bitmap gives an Empty placement.
+TBlockPlacement PlaceBlock(const TRect& Block, int X, int Y, int W, int H, int Width, int Height) {
+    TBlockPlacement place;
+    place.Source = Block.Width() > 0 && Block.Height() > 0 ? Block : TRect(0, 0, Width, Height);
+    // A zero width or height on the destination keeps the block's own size, so nothing is stretched.
+    if (W == 0 || H == 0) {
+        W = place.Source.Width();
+        H = place.Source.Height();
+    }
+    place.Dest = Bounds(X, Y, W, H);
+    CutAxis(place.Source.Left, place.Source.Right, place.Dest.Left, place.Dest.Right, Width);
+    CutAxis(place.Source.Top, place.Source.Bottom, place.Dest.Top, place.Dest.Bottom, Height);
+    return place;
+}
+
 }  // namespace
 
 // The bottom-left pixel of the whole bitmap: the clDefault key of TransparentCanvasDraw and the
@@ -25,26 +64,12 @@
     const TSelectedObject selected(source, Bitmap);
     BITMAP bm{};
     GetObjectA(Bitmap, sizeof(bm), &bm);
-    // Clips the block to the bitmap. For a 32x16 bitmap and SrcRect (20, 0, 40, 16), part.x =
-    // min(20, 32 - 20) = 12, so only 12 columns are taken.
-    POINT part{std::min<LONG>(SrcRect.Width(), bm.bmWidth - SrcRect.Left),
-               std::min<LONG>(SrcRect.Height(), bm.bmHeight - SrcRect.Top)};
-    POINT origin{SrcRect.Left, SrcRect.Top};
-    POINT whole{bm.bmWidth, bm.bmHeight};
-    // All three points are converted to the memory DC's logical units before they size the blit.
-    DPtoLP(source, &part, 1);
-    DPtoLP(source, &origin, 1);
-    DPtoLP(source, &whole, 1);
-    // An empty SrcRect such as TRect() gives part (0, 0), which falls back to the whole bitmap
-    // from origin (0, 0).
-    if (part.x <= 0 || part.y <= 0) part = whole;
-    // A zero width or height on either side keeps the block's own size, so nothing is stretched.
-    if (W == 0 || H == 0) {
-        W = part.x;
-        H = part.y;
-    }
+    // For a 32x16 bitmap, SrcRect (20, 0, 40, 16) and W = 40, the 12 columns on the bitmap fill the
+    // first 24 columns of the destination.
+    const TBlockPlacement place = PlaceBlock(SrcRect, X, Y, W, H, bm.bmWidth, bm.bmHeight);
+    if (place.Empty()) return;
     // The class library's masked blit leaves the bitmap itself untouched.
-    TransparentStretchFromDC(DC, Bounds(X, Y, W, H), source, Bounds(origin.x, origin.y, part.x, part.y), Key);
+    TransparentStretchFromDC(DC, place.Dest, source, place.Source, Key);
 }
 
 void DrawTransparentBitmap(HDC DC, HBITMAP Bitmap, int X, int Y, TColor Color) {
@@ -64,18 +89,19 @@
         return;
     }
     // For clNone the block is copied into a temporary bitmap so that Draw and StretchDraw, which
-    // take whole bitmaps, show only that block, opaque. An empty SrcRect copies the whole bitmap.
+    // take whole bitmaps, show only that block, opaque. The block is cut to the bitmap exactly as
+    // in the keyed blit.
     if (Color == clNone) {
-        const TRect block = SrcRect.Width() != 0 && SrcRect.Height() != 0
-                                ? SrcRect
-                                : TRect(0, 0, Bitmap->Width(), Bitmap->Height());
+        const TBlockPlacement place = PlaceBlock(SrcRect, X, Y, W, H, Bitmap->Width(), Bitmap->Height());
+        if (place.Empty()) return;
+        const TRect block(0, 0, place.Source.Width(), place.Source.Height());
         TBitmap copy;
         copy.SetSize(block.Width(), block.Height());
-        copy.Canvas()->CopyRect(TRect(0, 0, block.Width(), block.Height()), Bitmap->Canvas(), block);
+        copy.Canvas()->CopyRect(block, Bitmap->Canvas(), place.Source);
         if (W != 0 && H != 0)
-            Canvas->StretchDraw(TRect(X, Y, X + W, Y + H), &copy);
+            Canvas->StretchDraw(place.Dest, &copy);
         else
-            Canvas->Draw(X, Y, &copy);
+            Canvas->Draw(place.Dest.Left, place.Dest.Top, &copy);
         return;
     }
     // Only tkBottomLeftDefault turns clDefault into the bottom-left pixel. Under tkNoDefault,
@@ -86,12 +112,15 @@
 
 void StretchBitmapRectTransparent(TCanvas* Canvas, int X, int Y, int W, int H, const TRect& SrcRect,
                                   TBitmap* Bitmap, TColor Color) {
+    // W x H is the size of the whole SrcRect block: a part of it off the bitmap leaves its share of
+    // the destination untouched.
     TransparentCanvasDraw(Canvas, X, Y, W, H, SrcRect, Bitmap, Color, tkBottomLeftDefault);
 }
 
 void DrawBitmapRectTransparent(TCanvas* Canvas, int X, int Y, const TRect& SrcRect, TBitmap* Bitmap,
                                TColor Color) {
-    // W and H of 0 draw the SrcRect block at its own size.
+    // W and H of 0 draw the SrcRect block at its own size. (X, Y) is the block's corner even where
+    // that corner lies off the bitmap.
     TransparentCanvasDraw(Canvas, X, Y, 0, 0, SrcRect, Bitmap, Color, tkBottomLeftDefault);
 }
 
@@ -101,8 +130,9 @@
 }
 
 void PaintGlyph(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, int Index, int Count) {
-    // Count below 1 would divide by zero on the next line.
-    if (!Bitmap || Bitmap->Empty() || Count < 1) return;
+    // Count below 1 would divide by zero below, and an Index outside 1..Count names no cell of the
+    // strip.
+    if (!Bitmap || Bitmap->Empty() || Count < 1 || Index < 1 || Index > Count) return;
     // Integer division: a 50-pixel strip of 3 cells gives w = 16, so the cells are columns 0..16,
     // 16..32 and 32..48, and the last 2 columns are never drawn.
     const int w = Bitmap->Width() / Count;
